The bar surface ignores the results of its GDI+ calls while drawing. If a fill, the frame or the text fails, for example because memory runs out, draw still reports success and records the picture as drawn. The bar can then stay without its text, or with new text painted over old, until something in the picture changes. Such a failure should make draw return false, with nothing remembered as drawn, so that the next attempt starts clean. A font that is missing or has no usable style must still give a bar without text, and count as success.

The promise of draw is that the bits hold the picture when it returns true. The present lines cannot keep that promise, because they discard the Status of FillRectangle, DrawRectangle and FillPath, and of the second AddString. Whatever happens in those calls, draw goes on to drawn_ = picture. The class is also meant not to draw an unchanged picture again, so a single failed call is not repaired by the next redraw of the same picture.

The simplest case is FillPath returning OutOfMemory for a picture with the text "12:01". Today the background and frame are in the bits, the text is missing, and drawn_ says that "12:01" is there. Asking for the same picture again probably returns at once, so the bar stays blank until the text changes. With the new lines, that first call returns false and the second call draws the picture in full.

The worse case is the background. Suppose alarm goes from false to true while the text goes from "12:00" to "12:01", and FillRectangle fails but DrawRectangle succeeds. drawBase then copies the pixels into base_ with "12:00" still in them, and "12:01" is painted on top. Every later text with the same size, alarm and margin gets that base_ copied back under it, so the old digits show through each one. In the new code base_ stays empty after the failed fill, and draw gives up before any text is painted.

The natural shape would be for makeText and drawBase to return bool, but both are declared void in the class, and I want to leave the declaration alone. Each of them already owns a member that can carry the answer. drawBase clears base_ first and fills it only after both calls succeed, so an empty base_ means failure. A successful one cannot be empty, because the picture has a positive width and height by then. makeText drops path_ when the text could not be made, and its first line already creates a missing path_.

I considered reading graphics_->GetLastStatus() once at the end of draw instead. That would catch the three drawing calls, but it says nothing about the font family or AddString. It would also come after base_ has been copied from bad pixels. Checking at each call keeps the bad base_ from ever existing.

Not every text failure should make draw fail. A font name that is not installed gives FontFamilyNotFound, and today that yields a bar with background and frame but no text, reported as success. If it became a failure, the bar would not be presented at all, since the status bar's render code returns early when draw is false. So I separate the statuses that depend on the request from the rest. FontFamilyNotFound, FontStyleNotFound, NotTrueTypeFont and InvalidParameter would come back on every retry, and they keep their present outcome. InvalidParameter is among them because a senseless font size probably ends there.

The family check needs care. FontFamily::GetLastStatus resets the stored status when it is read, so a kept family that was not found reports Ok from the second text onwards. Today that is harmless, because AddString then fails on the null family and the path stays empty. Once AddString results matter, I do not want to depend on that detour. IsAvailable tells whether there is a native family and gives the same answer each time, so the early return uses it.

A family that fails for a passing reason must not be kept either, or the name would stay without a font for as long as it is in use. I build the new family in a local variable and swap it in only when it is available or the name is really unusable. familyName_ is assigned just before the swap, so if that string copy throws, the old name and the old family still belong together. Empty text now returns before the lookup, since a bar without text needs no font.

The fallback from bold to regular is there for families that have no bold face. At present any failure of the bold AddString triggers it, so a shortage of memory could produce regular text that is then remembered as the right picture. The new condition takes the fallback only for the statuses that a retry would repeat. If the regular attempt also reports such a status, the path is left as it is and the bar has no text, as today.

The brushes outlive a single picture, so a brush whose creation failed would make every later fill fail too. For that reason background_ is dropped when the base cannot be drawn, and ink_ when FillPath fails. The pen needs nothing, because drawBase makes a new one each time. I also skip FillPath when the path has no points, so that the result of filling an empty path cannot turn a bar without text into a failure.

On each of these failures draw calls release() and returns false, which should leave the surface in the same state as when the canvas cannot be made; I still have to check that the next draw then rebuilds everything. hasPicture_ also becomes false before the bits are touched. That covers an exception from make_unique or from the string copy into drawn_: otherwise the surface would still claim the earlier picture while its pixels had already changed. resized and newBase are computed before that point, so reusing the kept base works as before.

A test should pin down that a picture with an unknown font name returns true twice with two different texts, because that is where the resetting status could mislead. It should also compare the bits of a surface that went through several texts and an alarm change with those of a fresh surface given only the last picture. Passing failures are hard to provoke through real GDI+, so those branches probably have to be confirmed by review or by forcing a status in a debugger. The callers need no change: the render code and the two-surface code both already test for false.

@@ -11,6 +11,15 @@
 const Gdiplus::ARGB kFrameAlarm = 0xFFFF0000;
 const Gdiplus::ARGB kFrameOk = 0xFF008000;
 const Gdiplus::ARGB kTextColour = 0xFF000000;
+
+// Failures that belong to the request: the font is missing, has no such style
+// or no outlines, or its size makes no sense. Asking again gives the same
+// answer, so the bar is complete without its text. Any other failure may pass,
+// such as memory running out.
+bool isLasting(Gdiplus::Status status) {
+    return status == Gdiplus::FontFamilyNotFound || status == Gdiplus::FontStyleNotFound ||
+           status == Gdiplus::NotTrueTypeFont || status == Gdiplus::InvalidParameter;
+}
 
 }  // namespace
 
@@ -60,12 +69,24 @@
 
 void BarSurface::makeText(const BarPicture& picture) {
     if (!path_) path_ = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
-    path_->Reset();
+    // No path is left behind when the text could not be made this time; an
+    // empty one means that there is no text to show.
+    if (path_->Reset() != Gdiplus::Ok) {
+        path_.reset();
+        return;
+    }
+    if (picture.text.empty()) return;
     if (!family_ || familyName_ != picture.fontName) {
-        family_ = std::make_unique<Gdiplus::FontFamily>(picture.fontName.c_str());
+        auto family = std::make_unique<Gdiplus::FontFamily>(picture.fontName.c_str());
+        if (!family->IsAvailable() && !isLasting(family->GetLastStatus())) {
+            path_.reset();  // the family is not kept: the next draw looks again
+            return;
+        }
         familyName_ = picture.fontName;
+        family_.swap(family);
     }
-    if (family_->GetLastStatus() != Gdiplus::Ok || picture.text.empty()) return;
+    // Not GetLastStatus: reading it resets it, and the family is kept.
+    if (!family_->IsAvailable()) return;
     if (!format_) format_ = std::make_unique<Gdiplus::StringFormat>(0, LANG_NEUTRAL);
     // Zero-sized layout rectangle: the text is neither wrapped nor clipped.
     // Bold, or the family's regular face where it has no bold one: the way
@@ -73,15 +94,20 @@
     const Gdiplus::Rect origin(picture.margin, picture.margin, 0, 0);
     const auto em = static_cast<Gdiplus::REAL>(picture.fontSize);
     const auto length = static_cast<INT>(picture.text.size());
-    if (path_->AddString(picture.text.c_str(), length, family_.get(), Gdiplus::FontStyleBold, em,
-                         origin, format_.get()) != Gdiplus::Ok) {
+    Gdiplus::Status status =
+        path_->AddString(picture.text.c_str(), length, family_.get(), Gdiplus::FontStyleBold, em,
+                         origin, format_.get());
+    if (isLasting(status)) {
         path_->Reset();
-        path_->AddString(picture.text.c_str(), length, family_.get(), Gdiplus::FontStyleRegular, em,
-                         origin, format_.get());
+        status = path_->AddString(picture.text.c_str(), length, family_.get(),
+                                  Gdiplus::FontStyleRegular, em, origin, format_.get());
     }
+    if (status != Gdiplus::Ok && !isLasting(status)) path_.reset();
 }
 
 void BarSurface::drawBase(const BarPicture& picture) {
+    // Stays empty unless both the background and the frame are drawn.
+    base_.clear();
     if (!background_)
         background_ = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(kBackground));
     frame_ = std::make_unique<Gdiplus::Pen>(
@@ -90,9 +116,12 @@
     const auto width = static_cast<Gdiplus::REAL>(picture.width);
     const auto height = static_cast<Gdiplus::REAL>(picture.height);
     // The background covers every pixel, so nothing of the last picture shows.
-    graphics_->FillRectangle(background_.get(), 0.0f, 0.0f, width, height);
     // The pen is centred on the outer border: its inner half shows.
-    graphics_->DrawRectangle(frame_.get(), 0.0f, 0.0f, width, height);
+    if (graphics_->FillRectangle(background_.get(), 0.0f, 0.0f, width, height) != Gdiplus::Ok ||
+        graphics_->DrawRectangle(frame_.get(), 0.0f, 0.0f, width, height) != Gdiplus::Ok) {
+        background_.reset();  // it may be what failed: made afresh next time
+        return;
+    }
     graphics_->Flush(Gdiplus::FlushIntentionSync);
     const auto* pixels = static_cast<const uint32_t*>(bits_);
     base_.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height);
@@ -106,16 +135,32 @@
     if (resized && !makeCanvas(picture.width, picture.height)) return false;
     const bool newBase =
         resized || picture.alarm != drawn_.alarm || picture.margin != drawn_.margin;
+    // From here the bits change: they are no picture until all of it is drawn.
+    hasPicture_ = false;
     // The kept background and frame go back under the new text.
     if (newBase) {
         drawBase(picture);
+        if (base_.empty()) {
+            release();
+            return false;
+        }
     } else {
         std::memcpy(bits_, base_.data(), base_.size() * sizeof(base_[0]));
     }
     // Anything else that differs is the text or its font.
     makeText(picture);
-    if (!ink_) ink_ = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(kTextColour));
-    graphics_->FillPath(ink_.get(), path_.get());
+    if (!path_) {
+        release();
+        return false;
+    }
+    if (path_->GetPointCount() > 0) {
+        if (!ink_) ink_ = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(kTextColour));
+        if (graphics_->FillPath(ink_.get(), path_.get()) != Gdiplus::Ok) {
+            ink_.reset();  // as with the background's brush
+            release();
+            return false;
+        }
+    }
     graphics_->Flush(Gdiplus::FlushIntentionSync);
     ::GdiFlush();
     drawn_ = picture;
